The terminal paste test says the same things twice. Both rows of its table spell out the same shell invocation after the terminal's own options, so a change to how the shell is run has to be made in two places, and the difference between the terminals is hard to see. The test also opens and reads the output file once while waiting and again for the final comparison, ignoring both times whether the open succeeded. State the shell invocation and the file reading once each. The programs launched, their arguments, the timeouts and both checks on the pasted text must stay as they are.

The `rows` table describes two terminals, and each row's `arguments` mixes two kinds of information. The first part belongs to the terminal: `-fa`, a font name and `-e` in the first row, `--disable-server` and `-x` in the GTK row. The second part is `sh`, `-c` and `shell`, which is identical in both rows because both terminals must run the same script writing to `out`. Only the script text itself has a single definition today; the way it is invoked does not.

The reading of `out` has a similar problem. One `QFile` named `typed` is opened, read and closed by hand inside the wait's lambda, and then opened and read again for the `EXPECT_EQ`. The two reads even treat the contents differently: the lambda compares raw bytes with `text.toUtf8()`, while the final check decodes with `QString::fromUtf8` and compares with `text`. Neither looks at the result of `open`. A reader has to follow the state of `typed` across the lambda to see that the second `open` is valid.

For the table, I keep `shell` as it is and put `sh`, `-c` and `shell` into one `QStringList` called `command`. Each row then ends with the option that takes the command, and the launch passes `row.arguments + command`. I considered dropping those options from the rows too, but `-e` and `-x` differ between the terminals, so they are exactly what a row should record. The requirement that a row ends with such an option is now implicit in the concatenation, so a comment beside `command` has to state it.

The resulting argument lists are the same as before. For the first row, the present table gives `-fa`, `DejaVu Sans Mono`, `-e`, `sh`, `-c` and the script, six entries. With the change, the row holds the first three and `command` supplies the other three, in the same order. For the GTK row, `--disable-server` and `-x` are followed by the same three entries, which makes five, as now. `startApplication` therefore receives equal values and needs no change.

For the reading, I add a small function, `fileText`, to the anonymous namespace. It takes a path, opens a fresh `QFile`, and returns the decoded contents, or an empty string if the file cannot be opened. A lambda inside the test would also do, but reading a file depends on nothing in the test except the path, so a free function beside the existing helper is clearer. Because the `QFile` is local, its destructor closes it, and the manual `close` disappears along with the shared state.

The wait then compares `fileText(out)` with `text`, so both checks use the same decoding. The text is `echo pasted from the history`, which is plain ASCII, so comparing decoded strings gives the same answer as comparing bytes. If the file holds only `echo pasted` at some moment, the present lambda returns false and the wait goes on, and the new condition does the same. Once the whole text is there, both return true. An empty file gives false in both versions, and so does a failed open, which now has an explicit result instead of a `readAll` on a closed device.

I keep both expectations. The wait alone would report only that its condition was false after 5000 ms, while the `EXPECT_EQ` prints what the file really contains. Folding them into one would lose either the waiting or the useful message, and dropping a check is not the purpose here. The comments about reading afresh, about partial text and about the last read still matter, so they stay next to the lines they explain. In the failure messages of both checks, the expression printed will contain `fileText(out)`, which is the one visible difference.

No new test is needed, because the existing one already pins what matters: each terminal must start, its shell must create `out`, and the file must end up holding exactly `text`. If `command` were appended wrongly, the shell would not create the file and the existing `QFile::exists(out)` assertion would fail. No further include is required either, since `QFile` is already used here and the Qt string types are used throughout these lines.

@@ -47,6 +47,15 @@
     return process;
 }
 
+// What the file holds at this moment, read from its start; empty when it cannot be opened.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 TEST_F(AppsE2ETest, ACopyInAGtkEditorNamesItsDesktopEntry)
@@ -87,14 +96,15 @@
     const QString out = m_dir.filePath(QStringLiteral("typed"));
     // The terminal's shell writes every character it receives to a file, at once.
     const QString shell = QStringLiteral("stty -icanon -echo; exec cat > '") + out + QLatin1Char('\'');
+    // Appended to the arguments of each row, which therefore end with the terminal's option that
+    // takes the command to run.
+    const QStringList command { QStringLiteral("sh"), QStringLiteral("-c"), shell };
     const Row rows[] = {
         { "xterm, which pastes the primary selection", QStringLiteral("xterm"),
-            { QStringLiteral("-fa"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("-e"),
-                QStringLiteral("sh"), QStringLiteral("-c"), shell },
+            { QStringLiteral("-fa"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("-e") },
             QStringLiteral("XTerm") },
         { "a GTK terminal", QStringLiteral("xfce4-terminal"),
-            { QStringLiteral("--disable-server"), QStringLiteral("-x"), QStringLiteral("sh"),
-                QStringLiteral("-c"), shell },
+            { QStringLiteral("--disable-server"), QStringLiteral("-x") },
             QStringLiteral("Xfce4-terminal") },
     };
     ASSERT_NO_FATAL_FAILURE(start());
@@ -106,7 +116,8 @@
         // Removes the previous terminal's output, so that the file's existence below proves the
         // new shell has started.
         QFile::remove(out);
-        QProcess *terminal = startApplication(environment(), row.program, row.arguments, row.windowClass);
+        QProcess *terminal = startApplication(
+            environment(), row.program, row.arguments + command, row.windowClass);
         ASSERT_TRUE(terminal);
         ASSERT_TRUE(processUntil([&] { return QFile::exists(out); }, 5000)) << "the shell runs";
 
@@ -114,21 +125,12 @@
         // Return must wait for the panel, or it would go to the terminal and end up in the file.
         ASSERT_TRUE(processUntil([] { return visiblePanel() != 0; }, 3000)) << m_log.toStdString();
         key(QStringLiteral("Return"));
-        QFile typed(out);
-        EXPECT_TRUE(processUntil(
-            [&] {
-                // Opened afresh on each try, as the file grows while the terminal receives the
-                // text. Only the complete text counts, so a partial paste keeps the wait going.
-                typed.open(QIODevice::ReadOnly);
-                const bool done = typed.readAll() == text.toUtf8();
-                typed.close();
-                return done;
-            },
-            5000));
+        // Read afresh on each try, as the file grows while the terminal receives the text. Only the
+        // complete text counts, so a partial paste keeps the wait going.
+        EXPECT_TRUE(processUntil([&] { return fileText(out) == text; }, 5000));
         // Read once more so that a failure shows what really arrived, not just that the wait ran
         // out.
-        typed.open(QIODevice::ReadOnly);
-        EXPECT_EQ(QString::fromUtf8(typed.readAll()), text);
+        EXPECT_EQ(fileText(out), text);
         session().stop(terminal);
     }
 }
